ParseSettings cuts the settings content into a table of ten lines and then picks them out by hard-coded index, with arithmetic such as 4 + 2 * e for the sound events. The table size and every index must agree by hand, so a change to the layout is easy to get wrong. Parsing should simply follow the order of the lines, with identical results for any content.

ParseSettings works in two passes. The first cuts up to ten lines out of content into the array lines, and the second reads that array by position: 0 to 2 for the folders, 3 for PortName, then 4 + 2 * e and 5 + 2 * e for the file name and flags of each sound event. The layout is therefore stated twice, once as the array size 10 and once as the indices. The size is really four lines plus two for each of the three events, but nothing in the code ties these numbers together. One more line before the sounds would mean correcting the size and both index formulas.

The second pass already uses the lines strictly in ascending order, so the array gives no random access that anything needs. I move the cutting into a small helper, TakeLine, which returns the first line of content and advances content past it. ParseSettings then calls it once for each value, and the order of the statements is the layout. Naming the indices with constants would be the smaller step, but it would keep both the table and the sum that has to match its size. The orDefault lambda stays as it is, because the fallback rule is separate from the cutting.

The end of the content needs care. The present loop breaks when content is empty and leaves the remaining array elements empty. TakeLine needs no such check: on an empty view indexOf gives -1, so the line is the empty content itself and content stays empty. Missing lines thus still reach orDefault as empty ones. Lines after the tenth are ignored today because the array is full, and afterwards because nothing takes them. Each call to TakeLine sits in its own statement, so the order in which lines are consumed is well defined. The byte-order mark is still removed before the first line is taken.

Take the content "/data\r\n\nout" with programDir "/prog/". At present lines[0] is "/data" without its CR, lines[1] is empty and lines[2] is "out", so SetupDir is "/data", AcqDir is "/prog/", DataOutDir is "out" and PortName is "COM1". With TakeLine the first three calls return those same three views and the fourth returns an empty one, which gives the same four settings. A last line "COM3\r" without an LF loses its CR in both versions, since the check for CR does not depend on an LF having been found.

The signature of ParseSettings does not change, so ReadSettings and the fuzz test, which feeds it arbitrary bytes and compares a second round trip, need no adjustment. A test should pin down content that ends early, an empty line between filled ones, mixed LF and CR LF endings, and an eleventh line that has no effect. The sound events deserve distinct file names and flags, because an error in the order of taking lines would show there first.

@@ -61,6 +61,18 @@
     return {};
 }
 
+// Cuts the first line off content and returns it without its LF or CR LF. Once content is used up
+// the line is empty, so a line the file lacks reads like an empty one.
+QByteArrayView TakeLine(QByteArrayView& content)
+{
+    const qsizetype end = content.indexOf('\n');
+    QByteArrayView line = end < 0 ? content : content.first(end);
+    content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 QString WithTrailingSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
@@ -102,31 +114,19 @@
     // part of the line (an empty line 1 must still mean the program's directory).
     if (content.startsWith(Utf8Bom))
         content = content.sliced(Utf8Bom.size());
-    // Up to ten lines are cut, and lines the file lacks stay empty. A CR before each LF is
-    // dropped, so files with either line ending read alike.
-    std::array<QByteArrayView, 10> lines{};
-    for (QByteArrayView& line : lines) {
-        if (content.isEmpty())
-            break;
-        const qsizetype end = content.indexOf('\n');
-        line = end < 0 ? content : content.first(end);
-        content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    // The lines are taken in the order of the file; any after the last sound event are ignored.
     // An empty line takes the fallback: the program's folder for the three folders, and COM1 for
     // the port.
     const auto orDefault = [](QByteArrayView line, const QString& fallback) {
         return line.isEmpty() ? fallback : FromCp1252OrUtf8(line);
     };
-    s.SetupDir = orDefault(lines[0], programDir);
-    s.AcqDir = orDefault(lines[1], programDir);
-    s.DataOutDir = orDefault(lines[2], programDir);
-    s.PortName = orDefault(lines[3], QStringLiteral("COM1"));
-    for (std::size_t e = 0; e < s.Sounds.size(); ++e) {
-        TSoundEvent& sound = s.Sounds[e];
-        sound.FileName = FromCp1252OrUtf8(lines[4 + 2 * e]);
-        const QByteArrayView flags = lines[5 + 2 * e];
+    s.SetupDir = orDefault(TakeLine(content), programDir);
+    s.AcqDir = orDefault(TakeLine(content), programDir);
+    s.DataOutDir = orDefault(TakeLine(content), programDir);
+    s.PortName = orDefault(TakeLine(content), QStringLiteral("COM1"));
+    for (TSoundEvent& sound : s.Sounds) {
+        sound.FileName = FromCp1252OrUtf8(TakeLine(content));
+        const QByteArrayView flags = TakeLine(content);
         uint8_t* const targets[] = {&sound.Off, &sound.Single, &sound.SingleEnabled};
         // Flags sit at every second character. For example, "1,0" sets Off to 1 and Single to 0
         // and leaves SingleEnabled as it was, since index 4 lies past its three characters.
